The preview benchmarks say little about most pictures. Painting is only measured with the one picture that has per-pixel opacity, and loading only with its PNG file. Yet the drawing rule depends on the transparency kind, so a slowdown for opaque, colour-key or palette-alpha pictures would go unnoticed, as would one in loading a PNG without opacities.

Please measure painting the 4000 x 4000 picture for those kinds as well, and loading an opaque PNG of the same size, with the same counters as today. The two existing benchmarks must keep their names and what they measure.

The paint benchmark has exactly one input. BM_PreviewPaint_4000 calls ReadPngFile on PictureFile(), which is Picture() saved as a PNG, and passes the result to RenderPreview. BM_LoadPng_4000 reads that same file. Picture() is described as having transparency, so the reader probably returns a raster of kind Transparency::Alpha, and every number these benchmarks report belongs to that kind.

That leaves a gap, because RasterImage has four kinds and RenderPreview draws the image by the core's drawing rule. An opaque pixel covers the destination, a colour-key pixel is compared with the key, and Alpha and PaletteAlpha use two different blends. These are probably separate branches or loops, so a regression in one of them need not show in another. Opaque pictures are surely common in practice, and today nothing here times them.

Loading has the same problem on a smaller scale. A PNG with an alpha channel has four samples per pixel, while one without it has three, and the reader has to supply the opacity byte of 255 itself. For a row of 4000 pixels that means 16000 bytes of samples against 12000, before the filter byte. The expansion from three to four bytes is work that the current file probably never triggers.

For painting I want the new rasters to hold the same picture, so that the kind is the main thing that differs between the results. Calling setTransparency on the raster that was read is tempting because it is one line, but it gives an invalid image for two of the kinds. RasterImage documents the opacity byte as 255 for the kinds that have none, and the raster from the file carries lower opacities. A benchmark on data that breaks this invariant could time something that never happens in the program.

So PictureAs(kind) builds the raster from Picture() pixel by pixel. For Alpha and PaletteAlpha it copies colour and opacity. For Opaque it copies the colour and leaves setPixel's default opacity of 255. For ColourKey it also stores 255, but it writes kKeyColour wherever the source is not fully opaque, and it sets that colour as the image's key. The transparent path of the colour key is then exercised by the same areas that are translucent in the alpha picture.

The key needs some care. If an ordinary pixel happened to have the key colour, it would turn transparent by accident. Magenta with red 255 is safe, because the picture's red is x * 255 / kSide with x at most 3999, which gives at most 254 in integer arithmetic. I record that reason beside the constant, since a later change to the gradient could break it.

Take a source pixel with red 19, green 0, blue 7 and opacity 172. Today the only raster ever painted should hold 19, 0, 7, 172 for it, blended with the alpha blend. With PictureAs, the Opaque raster holds 19, 0, 7, 255, the ColourKey raster holds 255, 0, 255, 255 and treats the pixel as transparent, and the PaletteAlpha raster holds 19, 0, 7, 172 but is blended with the palette blend. A source pixel with opacity 255 keeps its own colour and an opacity of 255 in all of them.

Files would be another source for these rasters: a PNG per kind, read back with ReadPngFile. An opaque file is easy to write, but a colour-key or palette-alpha file depends on how Qt chooses to encode an image and on how the reader classifies the result. Building the rasters in memory makes the kind certain and keeps the paint benchmark about painting. BM_PreviewPaint_4000 itself still goes through the file, so what it measures does not change.

The yardstick for painting stays the same for every kind, namely Qt's nearest-pixel scaling of an RGB888 copy to kPreview. I considered a separate comparison for each kind, but with a common denominator the vs_qimage_scale values can be compared with one another as well as with earlier ones. The top comment describes that scaling as being of "that picture", which is loose even now because the copy has no opacities, and it would be wrong for the colour-key raster. It should say that an opaque picture of the same size is scaled.

That RGB888 copy is also exactly the picture the opaque load benchmark needs on disk, so OpaquePicture() provides it for both uses. It stays alive for the whole process, which costs 12000 x 4000 = 48,000,000 bytes, acceptable in a benchmark that already keeps a larger picture. SavedPng holds the saving and the qFatal on failure, so the two files are written in the same way under different names in the temporary directory.

The measuring code moves into PaintPreview and LoadPng, which take a raster and a path respectively, and the registered functions become thin wrappers. The start time is still taken after the input is ready, so neither PictureAs nor writing a file counts towards perPaint or perLoad. The library may call a benchmark function several times while it settles on an iteration count, so PictureAs can run more than once. That only lengthens the setup outside the timed loop.

Names matter because anything that filters or compares benchmark results does so by name. BM_PreviewPaint_4000 and BM_LoadPng_4000 therefore stay as they are, and the three new paint cases are registered with BENCHMARK_CAPTURE under BM_PreviewPaintKind_4000 with the suffixes opaque, colour_key and palette_alpha. Parameterising the existing function instead would have added a suffix to its name. The opaque load gets its own function and the same five iterations as the existing load, since each one decodes 16 million pixels.

There is no assertion to add, because the program only reports times and ratios. What is worth checking by hand is that a run lists six benchmarks, that the four paint results each carry vs_qimage_scale and the two load results each carry vs_libpng. For the opaque load, both sides must read the same path into four bytes per pixel; this holds because LoadPng passes its one path to both readers and keeps PNG_FORMAT_RGBA on the libpng side.

@@ -1,7 +1,9 @@
 // The preview's costs with a large picture, each beside a plain way of doing the same measured in
 // the same run: painting the 272 x 272 preview from a 4000 x 4000 picture (counter vs_qimage_scale:
-// against Qt's own nearest-pixel scaling of that picture to 272 x 272), and loading the picture
-// from its PNG file (counter vs_libpng: against libpng's simplified API reading the same file).
+// against Qt's own nearest-pixel scaling of an opaque picture of that size to 272 x 272), and
+// loading the picture from its PNG file (counter vs_libpng: against libpng's simplified API reading
+// the same file). Painting is measured for each transparency kind, loading for a file with
+// opacities and for one without.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/error/error_text.h"
+#include "core/image/raster_image.h"
 #include "core/png/png_reader.h"
 #include "ui/views/preview_render.h"
 
@@ -22,6 +25,8 @@
 
 constexpr int kSide = 4000;
 constexpr QSize kPreview{272, 272};
+// A colour that no pixel of the picture has: its red, x * 255 / kSide, stays below 255.
+constexpr Rgb kKeyColour{255, 0, 255};
 
 double CpuSeconds() {
     timespec now{};
@@ -62,25 +67,63 @@
     return picture;
 }
 
+// The picture's colours without its opacities.
+const QImage& OpaquePicture() {
+    static const QImage picture = Picture().convertToFormat(QImage::Format_RGB888);
+    return picture;
+}
+
+// The picture as a raster image of the given kind. The kinds without opacities hold 255 in every
+// opacity byte; the colour-key one has the key colour where the picture is not fully opaque.
+RasterImage PictureAs(Transparency kind) {
+    const bool hasOpacity = kind == Transparency::Alpha || kind == Transparency::PaletteAlpha;
+    const bool hasKey = kind == Transparency::ColourKey;
+    RasterImage image(kSide, kSide, kind);
+    if (hasKey) image.setKeyColour(kKeyColour);
+    for (int y = 0; y < kSide; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Picture().constScanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb colour{static_cast<std::uint8_t>(qRed(line[x])),
+                             static_cast<std::uint8_t>(qGreen(line[x])),
+                             static_cast<std::uint8_t>(qBlue(line[x]))};
+            const auto opacity = static_cast<std::uint8_t>(qAlpha(line[x]));
+            if (hasOpacity) {
+                image.setPixel(x, y, colour, opacity);
+            } else {
+                image.setPixel(x, y, hasKey && opacity < 255 ? kKeyColour : colour);
+            }
+        }
+    }
+    return image;
+}
+
+// Writes the image as a PNG file of that name in the temporary directory; gives the file's path.
+QString SavedPng(const QImage& image, const QString& name) {
+    const QString file = QDir::temp().filePath(name);
+    if (!image.save(file, "PNG")) qFatal("cannot write %s", qPrintable(file));
+    return file;
+}
+
 const QString& PictureFile() {
-    static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("dotforge-preview-bench.png"));
-        if (!Picture().save(file, "PNG")) qFatal("cannot write %s", qPrintable(file));
-        return file;
-    }();
+    static const QString path = SavedPng(Picture(), QStringLiteral("dotforge-preview-bench.png"));
     return path;
 }
 
-void BM_PreviewPaint_4000(benchmark::State& state) {
-    const Result<RasterImage> read = ReadPngFile(PictureFile().toStdString());
-    if (!read.ok()) return state.SkipWithError(Describe(read.error()).c_str());
+const QString& OpaquePictureFile() {
+    static const QString path =
+        SavedPng(OpaquePicture(), QStringLiteral("dotforge-preview-bench-opaque.png"));
+    return path;
+}
+
+// Times painting the preview from the picture; the scaling beside it is the same for every kind.
+void PaintPreview(benchmark::State& state, const RasterImage& picture) {
     const double start = CpuSeconds();
     for (auto _ : state) {
-        QImage surface = RenderPreview(*read, kPreview, 16, 16, kGridRed);
+        QImage surface = RenderPreview(picture, kPreview, 16, 16, kGridRed);
         benchmark::DoNotOptimize(surface.constBits());
     }
     const double perPaint = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-    const QImage source = Picture().convertToFormat(QImage::Format_RGB888);
+    const QImage& source = OpaquePicture();
     state.counters["vs_qimage_scale"] =
         perPaint / SecondsPer([&] {
             QImage scaled = source.scaled(kPreview, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -88,8 +131,18 @@
         });
 }
 
-void BM_LoadPng_4000(benchmark::State& state) {
-    const std::string path = PictureFile().toStdString();
+void BM_PreviewPaint_4000(benchmark::State& state) {
+    const Result<RasterImage> read = ReadPngFile(PictureFile().toStdString());
+    if (!read.ok()) return state.SkipWithError(Describe(read.error()).c_str());
+    PaintPreview(state, *read);
+}
+
+void BM_PreviewPaintKind_4000(benchmark::State& state, Transparency kind) {
+    PaintPreview(state, PictureAs(kind));
+}
+
+// Times loading the PNG file at path.
+void LoadPng(benchmark::State& state, const std::string& path) {
     const double start = CpuSeconds();
     for (auto _ : state) {
         Result<RasterImage> read = ReadPngFile(path);
@@ -108,8 +161,21 @@
         });
 }
 
+void BM_LoadPng_4000(benchmark::State& state) { LoadPng(state, PictureFile().toStdString()); }
+
+void BM_LoadOpaquePng_4000(benchmark::State& state) {
+    LoadPng(state, OpaquePictureFile().toStdString());
+}
+
 BENCHMARK(BM_PreviewPaint_4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPaintKind_4000, opaque, Transparency::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPaintKind_4000, colour_key, Transparency::ColourKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPaintKind_4000, palette_alpha, Transparency::PaletteAlpha)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng_4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadOpaquePng_4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace dotforge::ui
